A sweep's page says which option was varied and how many runs there are, then goes straight to the measured results and the charts. It does not say what the runs were made with: padding, buffer sizes, link rate and so on. A reader has to open the separate reports and compare them by hand, and can miss that a second setting changed along with the swept one. The sweep page should show, below its results table, the parameters the runs share and, separately, those that differ, with each run's value. Run pages must stay as they are.

The body of a sweep page is put together in `render_sweep_page`. It fills `kSweepHeader` with two values, `vary` and `count`, calls `sweep_table`, and then appends `kSweepCharts` and `kPageFooter`. The columns of `sweep_table` come from a fixed list of keys that begins with `final_est_delay_ms` and `max_est_delay_ms`, which are measurements. So the body gets the name of the swept option and the results, but no step adds the settings that the runs were made with.

That matters because a sweep is a comparison, and a comparison only means something when the reader knows what was held constant. A delay that grows with the client rate reads very differently on an unshaped link and on one limited to 100000 bit/s. Each `SweepRun` does carry a link to its own report, so the information can be reached, but only by opening the reports one after another and comparing them by eye.

The data is already at hand. Each `SweepRun` holds a `RunInput` with the whole summary, and the run page prints that summary through `summary_tables`. That function also knows where the parameters end: rows before the `duration_s` member belong to what was run, and rows from it on belong to what was measured. The sweep page needs the same boundary, so I want both pages to take it from one place.

I therefore move the boundary into `parameter_count`, which returns the number of members in front of `duration_s`, or the size of the summary when that member is absent. `summary_tables` then opens its second table when its index equals that count. With `duration_s` absent the count equals the size, the index never reaches it, and the rows stay in the first table. With it present, the second table opens exactly once, just before the `duration_s` row. Both outcomes match what the `results` flag gives today.

The row itself gets a helper too. `summary_tables` currently sets `label`, `cls`, `key` and `value` and fills `kSummaryRow` with `Esc::Html`. `summary_row` does the same with a class and a text passed in, because a sweep row may hold a list of values rather than one member's text. Keeping the fill in one function also means that sweep values get the same HTML escaping as run values.

A fixed list of parameter keys, in the manner of the `keys` array in `sweep_table`, would be the obvious alternative. I decide against it because that list would have to be extended by hand for each new parameter, and a forgotten entry would leave no trace on the page. Reading the keys from the summaries means a new parameter shows up by itself, as it already does on the run page. Calling `what_line` for the first run would be shorter still, but it would present one run's values as if they held for the others.

The runs of one sweep need not have identical key sets, for instance when their directories come from different versions of the program. `parameter_keys` therefore goes through the runs and collects each key once, in the order of first appearance. With ordinary input that is simply the order of the first summary. The lookup is a linear `std::find`, which is fine for a few dozen keys, and it is the reason for including `<algorithm>`.

Next I need a definition of equal. What counts for the reader is whether two cells would look alike, so `same_shown` compares the text from `shown` and the class from `cell_class`. A null member and a missing one both read "n/a" with class "na", and they count as the same. The string "n/a" has another class, so it stays distinct from a null. The comparison is textual: a value written as 100 in one summary and 100.0 in another is listed as differing, and the page then shows both spellings.

Take three runs that all have `server_rate` 100 and `padlen` 0, and whose `client_rate` is 10, 100 and 1000. Today the page body contains the header, the results table and the charts, and `padlen` gets no row there. With the new code the shared table has a row for `server_rate` with 100 and one for `padlen` with 0. The second table has a row for `client_rate` with "10, 100, 1000", in the order of the runs.

The more useful case is a second setting that moves unnoticed. Suppose two runs sweep `client_rate`, and the first has a null `link_rate_bps` while the second has 100000. The present page body does not mention the link rate as a parameter. The new one lists `link_rate_bps` as "n/a, 100000" next to the row for `client_rate`, so the reader sees that the runs differ in more than the swept option. I do not try to match `vary` against a key in order to mark the swept row, because the option's spelling is probably not always the summary's key.

A differing row gets an empty class even when its members are numbers. The "num" class is meant for a single number, and a list such as "10, 100, 1000" is text that may need to wrap. I keep the position of each run in the list and do not drop repeated values, so "10, 10, 20" still tells which run had which value. For a long sweep that makes a long cell, which I accept in exchange for being able to match it with the results table.

Some inputs leave a table without rows. With a single run nothing can differ, so only the shared table is written. With no runs there are no keys, and `sweep_parameters` returns true without adding anything, not even an empty section. That also makes `runs[0]` safe, because the loop body runs only when some run supplied a key. A run without `duration_s` contributes its measurements as parameters, which follows the same rule that its own page applies.

The new tables go after `sweep_table` and before the charts, so the results remain the first thing below the header. I reuse the "tables" section and the "summary" table class from `summary_tables`, so the existing styles should apply, though the look of the page still has to be checked in a browser. Failure keeps its meaning: a false from `summary_row` travels up through `sweep_parameters`, and `render_sweep_page` returns false, which its header describes as running out of memory. The signatures that the report command uses stay the same.

A test should render a sweep of two or three runs and check that a common `padlen` appears in the shared table, that `client_rate` appears in the other with its values in run order, and that a null beside a number reads "n/a, 100000". It should also cover a single run, where the second table must be missing, and a parameter text containing '<', which must come out escaped. For the run page, one summary with `duration_s` and one without would pin down that `summary_tables` still splits its rows at the same point.

@@ -9,6 +9,7 @@
 
 #include "pacelag/util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,20 @@
     if (!m || m->kind == JsonKind::Null) return "na";
     // An empty class covers strings and every kind other than Number and Null.
     return m->kind == JsonKind::Number ? "num" : "";
+}
+
+// Whether two members, either of which may be missing, make the same cell.
+bool same_shown(const JsonMember* a, const JsonMember* b) {
+    // A missing member and a null one both read "n/a", so they count as the same.
+    return shown(a) == shown(b) && std::strcmp(cell_class(a), cell_class(b)) == 0;
+}
+
+// How many members at the front of the summary are parameters: those before duration_s, or all of
+// them when there is no duration_s.
+size_t parameter_count(const std::vector<JsonMember>& summary) {
+    size_t n = 0;
+    while (n < summary.size() && summary[n].key != summary_key::duration_s) ++n;
+    return n;
 }
 
 struct Label {
@@ -177,22 +192,28 @@
     return key.c_str();
 }
 
+// One row of a summary table: the key's label, then the value in a cell of class cls.
+bool summary_row(const std::string& key, const char* cls, const std::string& value,
+                 std::string& out) {
+    Vars v;
+    v.set("label", label_of(key)).set("cls", cls).set("key", key).set("value", value);
+    return fill(kSummaryRow, v, Esc::Html, out);
+}
+
 bool summary_tables(const std::vector<JsonMember>& summary, std::string& out) {
     out += "<section class=\"tables\">\n<table class=\"summary\" id=\"summary-parameters\">"
            "<caption>What was run</caption><tbody>\n";
-    bool results = false;
-    for (const JsonMember& m : summary) {
+    const size_t params = parameter_count(summary);
+    for (size_t i = 0; i < summary.size(); ++i) {
+        const JsonMember& m = summary[i];
         // Rows before the duration_s member go into the parameters table and rows from it on into
         // the results table, so this depends on the summary's order. Without a duration_s member,
         // every row stays in the first table.
-        if (!results && m.key == summary_key::duration_s) {
-            results = true;
+        if (i == params) {
             out += "</tbody></table>\n<table class=\"summary\" id=\"summary-results\">"
                    "<caption>What was measured</caption><tbody>\n";
         }
-        Vars v;
-        v.set("label", label_of(m.key)).set("cls", cell_class(&m)).set("key", m.key);
-        if (!fill(kSummaryRow, v.set("value", shown(&m)), Esc::Html, out)) return false;
+        if (!summary_row(m.key, cell_class(&m), shown(&m), out)) return false;
     }
     out += "</tbody></table>\n</section>\n";
     return true;
@@ -464,6 +485,58 @@
 
 namespace {
 
+// The parameter keys of all runs, each once, in the order they first appear.
+std::vector<std::string> parameter_keys(const std::vector<SweepRun>& runs) {
+    std::vector<std::string> keys;
+    for (const SweepRun& r : runs) {
+        const std::vector<JsonMember>& s = r.run.summary;
+        const size_t params = parameter_count(s);
+        for (size_t i = 0; i < params; ++i)
+            if (std::find(keys.begin(), keys.end(), s[i].key) == keys.end())
+                keys.push_back(s[i].key);
+    }
+    return keys;
+}
+
+// The row of a parameter the runs differ in: each run's value, in the order of the runs.
+bool differing_row(const std::string& key, const std::vector<SweepRun>& runs, std::string& out) {
+    std::string values;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i) values += ", ";
+        values += shown(json_find(runs[i].run.summary, key.c_str()));
+    }
+    // The list is text even when its members are numbers, so its class is empty.
+    return summary_row(key, "", values, out);
+}
+
+// What the runs were made with: the parameters they share, then those they differ in. The swept
+// one is among the latter. A table without rows is left out.
+bool sweep_parameters(const std::vector<SweepRun>& runs, std::string& out) {
+    std::string fixed, differing;
+    for (const std::string& key : parameter_keys(runs)) {
+        // There is a key, so there is at least one run.
+        const JsonMember* first = json_find(runs[0].run.summary, key.c_str());
+        bool same = true;
+        for (const SweepRun& r : runs)
+            same = same && same_shown(first, json_find(r.run.summary, key.c_str()));
+        bool done = same ? summary_row(key, cell_class(first), shown(first), fixed)
+                         : differing_row(key, runs, differing);
+        if (!done) return false;
+    }
+    if (fixed.empty() && differing.empty()) return true;
+    out += "<section class=\"tables\">\n";
+    if (!fixed.empty())
+        out += "<table class=\"summary\" id=\"sweep-fixed\">"
+               "<caption>The same in every run</caption><tbody>\n" +
+               fixed + "</tbody></table>\n";
+    if (!differing.empty())
+        out += "<table class=\"summary\" id=\"sweep-differing\">"
+               "<caption>Different between runs, in run order</caption><tbody>\n" +
+               differing + "</tbody></table>\n";
+    out += "</section>\n";
+    return true;
+}
+
 bool sweep_table(const std::string& vary, const std::vector<SweepRun>& runs, std::string& out) {
     // These keys fix both the columns and their order.
     static const char* const keys[] = {summary_key::final_est_delay_ms,
@@ -563,7 +636,10 @@
     std::string body, data, title;
     Vars head;
     head.set("vary", vary).set("count", std::to_string(runs.size()));
-    if (!fill(kSweepHeader, head, Esc::Html, body) || !sweep_table(vary, runs, body)) return false;
+    // The results come first, then the parameters they were measured with, then the charts.
+    if (!fill(kSweepHeader, head, Esc::Html, body) || !sweep_table(vary, runs, body) ||
+        !sweep_parameters(runs, body))
+        return false;
     body += kSweepCharts;
     body += kPageFooter;
     if (!sweep_data(vary, runs, data)) return false;
